Controller files force authors to repeat themselves. An event that fires twice in a clip needs two entries, and a transition shared by several states needs a copy for each state. A float condition that gives both "greater" and "less" silently ignores "less", so the transition fires outside the intended range.

Let "time" take a list of times, let "from" take a list of state names, and make both bounds of a float condition count. Report empty lists, bad list items, repeated states, "Any" beside other states, a mistyped "less", and a "greater" not below "less". Files without lists or double bounds must load as before.

The parser accepts one value where authors often need several. In ParseEvents, "time" goes through k.Number, which records `"time" must be a number` for anything else, including a list. In ParseTransitions, "from" goes through k.Text in the same way and accepts one string. A clip with two footsteps therefore needs two event entries that differ in one number, and an attack that can start from three states needs three copies of the same target, duration and conditions.

The float condition is worse, because it gives no message at all. ParseConditions tries "greater" first and reaches "less" through an else, so once "greater" is read, "less" is never looked at. The present comment admits this and tells authors to write two entries for a range. An author who writes both in one entry, which is the natural thing to do, gets a looser condition than intended and no hint about it.

Take `{"param": "Speed", "greater": 0.1, "less": 3}`. Today it becomes a single condition, Greater with threshold 0.1, so a Speed of 5 satisfies it. After the change the same entry gives two conditions, Greater with threshold 0.1 and Less with threshold 3. The conditions of a transition must hold together, so a Speed of 5 no longer passes, while a Speed of 1 still does.

I treat the three cases as one feature: a single entry should be able to say what now takes several. All three can be expanded while parsing. A list of times becomes several AnimationEvent values, a list of sources becomes several AnimatorTransition values, and a pair of bounds becomes two AnimatorCondition values. The loaded controller then has the same shape as one written out by hand, and Animator does not have to learn anything new.

The alternative is to keep the lists in the data, for example a vector of source names in each transition or a condition with two thresholds. That would change structures which other code reads, and the matching code would have to follow. Expansion costs a few more small objects per controller, which is negligible for data loaded once from a file.

For the lists I want one helper in Checker that turns a field into its values, whether it holds one value or a list. Each value comes with a label for messages. A lone value is labelled `"time"`, so its type error reads exactly as it does now, and the second item of a list is labelled `"time"[1]`. An absent field still gives `missing "time"`. Thin wrappers for numbers and strings then check the item type, so Number and Text keep their present behaviour for the fields that take a single value.

A bad list item must not hide the others, because the parser aims to report everything in one pass. The wrappers record the bad item and still return the good ones, and ParseEvents checks each returned time separately. With a clip length of 0.8, the event `{"time": [0.2, 0.9], "function": "Step"}` today gives only `"time" must be a number`. After the change, 0.2 becomes an event and 0.9 is reported as `"time" 0.900000 is beyond the clip length 0.800000`. The recorded message still means that no controller is returned, but now it names the real mistake.

An empty list is almost certainly an unfinished entry. If it were accepted, an event would never fire and a transition would not exist, both without a word. I report it as `must not be an empty list`. A time repeated within one list I leave alone: two separate entries with the same time are accepted today, and the list should mean the same as those entries.

The source list needs a few rules of its own. An empty `from` is the stored form of "Any", and a lone "Any" or a lone empty string keeps that meaning. Beside other names, either of them would turn part of the entry into a transition from any state, so I refuse the mixture. It is tempting to say that "Any" merely makes the other names redundant, but it does not match the target state itself, so `["Any", "Die"]` with target "Die" would not be redundant. Requiring "Any" to stand alone avoids that subtlety, and such a restart can have its own entry.

A state listed twice would only produce two identical transitions, and the first one that matches wins, so the second is useless. It is most likely a typing mistake for some other state, and I report it. Unknown names in a list get the message that a single unknown name gets now, once for each distinct name, with any repeat reported as a repeat.

Order matters in transitions because the first match wins. The expanded transitions are appended together at the place of their entry, in list order, so their priority relative to other entries is what the file suggests. Each gets a copy of the same target, exit time, conditions and duration. An entry whose "from" is missing or has no usable name now adds no transition at all; that has no effect on the result, since an error is already recorded for it.

For the bounds I read "greater" and "less" before deciding anything. This also means that `"less": "fast"` beside a valid "greater" is reported instead of being skipped. If neither can be read, the present message `a float condition needs "greater" or "less"` stays. If both are read and "greater" is not below "less", the pair is rejected, since the comparisons are probably strict and even equal bounds would then admit no value. This is a deliberate tightening: such a file loads today with only its lower bound in force.

The main risk is to existing content. The tests load the whole content/anim directory and expect no errors, so single values have to behave as they do now, and they do. The one kind of file whose meaning changes is one with both bounds in the same condition, and it is worth searching the content for such entries. The header describes the file format and stays as it is, so I document the short forms in the comment at the top of the source, where the expansion happens.

Tests should pin down the expansion by looking at the parsed controller. A list of times given out of order should yield sorted events with the same function. A list of two sources should yield two adjacent transitions with equal targets and conditions. A range should yield a Greater and a Less condition. The error cases deserve one check each: an empty list, a wrongly typed item with its index, a repeated source, "Any" beside another name, reversed bounds, and a mistyped "less" beside a good "greater". One more case with a single time and a single source should confirm that the plain forms still give one event and one transition.

@@ -1,5 +1,12 @@
 // Controller files: parse, check every field (collecting all messages rather
 // than stopping at the first, so one pass fixes a file) and register.
+//
+// Short forms, on top of the format described in the header:
+//   {"time": [0.2, 0.6], "function": "Step"}             one event per listed time
+//   {"from": ["Idle_1", "Walk_1"], "to": "Atk_1", ...}   one transition per listed state
+//   {"param": "Speed", "greater": 0.1, "less": 3}        both bounds must hold
+// They are expanded while parsing, so a loaded controller holds only plain events, transitions
+// and conditions.
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
@@ -72,6 +79,38 @@
     if (!it->is_string()) { Fail(where, std::string("\"") + key + "\" must be a string"); return false; }
     out = it->get<std::string>();
     return true;
+  }
+  // The values of a required field that holds one item or a non-empty list of items. Each comes
+  // with the label for its messages: "time" for a lone value, "time"[1] for the second of a list.
+  // The pointers go into `j`. An absent field or an empty list is reported and gives no values.
+  std::vector<std::pair<std::string, const json*>> Items(const json& j, const char* key, const std::string& where) {
+    std::vector<std::pair<std::string, const json*>> out;
+    const std::string quoted = std::string("\"") + key + "\"";
+    auto it = j.find(key);
+    if (it == j.end()) { Fail(where, "missing " + quoted); return out; }
+    if (!it->is_array()) { out.emplace_back(quoted, &*it); return out; }
+    if (it->empty()) Fail(where, quoted + " must not be an empty list");
+    for (size_t i = 0; i < it->size(); ++i) out.emplace_back(quoted + "[" + std::to_string(i) + "]", &(*it)[i]);
+    return out;
+  }
+  // One number or a list of them. A mistyped item is reported and left out; the good ones are
+  // still returned, so the caller's own checks cover them in the same pass.
+  std::vector<float> Numbers(const json& j, const char* key, const std::string& where) {
+    std::vector<float> out;
+    for (const auto& [label, v] : Items(j, key, where)) {
+      if (!v->is_number()) Fail(where, label + " must be a number");
+      else out.push_back(v->get<float>());
+    }
+    return out;
+  }
+  // Works like Numbers, for strings. Empty strings are returned too.
+  std::vector<std::string> Texts(const json& j, const char* key, const std::string& where) {
+    std::vector<std::string> out;
+    for (const auto& [label, v] : Items(j, key, where)) {
+      if (!v->is_string()) Fail(where, label + " must be a string");
+      else out.push_back(v->get<std::string>());
+    }
+    return out;
   }
   // Returns nothing: the default in `out` stands when the field is absent or mistyped.
   void Bool(const json& j, const char* key, const std::string& where, bool& out) {
@@ -133,15 +172,20 @@
     // the same pass.
     k.Text(je, "function", at, e.function, true);
     if (!e.function.empty()) at = where + ": " + Entry("events", i, e.function);
-    if (!k.Number(je, "time", at, e.time, true)) continue;
-    if (e.time < 0) { k.Fail(at, "\"time\" " + std::to_string(e.time) + " is negative"); continue; }
-    // An event exactly at the end is allowed: with length 0.8, a time of 0.8 passes and 0.9 fails.
-    // The small margin absorbs float rounding.
-    if (e.time > s.length + 1e-6f) {
-      k.Fail(at, "\"time\" " + std::to_string(e.time) + " is beyond the clip length " + std::to_string(s.length));
-      continue;
-    }
-    if (!e.function.empty()) s.events.push_back(std::move(e));
+    // One entry may give several times. Each is checked by itself, so a bad one does not hide the
+    // next, and each good one becomes an event of its own.
+    for (float time : k.Numbers(je, "time", at)) {
+      if (time < 0) { k.Fail(at, "\"time\" " + std::to_string(time) + " is negative"); continue; }
+      // An event exactly at the end is allowed: with length 0.8, a time of 0.8 passes and 0.9
+      // fails. The small margin absorbs float rounding.
+      if (time > s.length + 1e-6f) {
+        k.Fail(at, "\"time\" " + std::to_string(time) + " is beyond the clip length " + std::to_string(s.length));
+        continue;
+      }
+      if (e.function.empty()) continue;
+      e.time = time;
+      s.events.push_back(e);
+    }
   }
   // Animator::FireEvents walks this list in order, so sorting makes events fire by time. The
   // stable sort keeps file order for events at the same time.
@@ -180,6 +224,32 @@
   }
 }
 
+// A float condition takes a lower bound, an upper bound or both. The conditions of a transition
+// must hold together, so a range is stored as two of them: {"param": "Speed", "greater": 0.1,
+// "less": 3} becomes Greater with threshold 0.1 and Less with threshold 3.
+void ParseBounds(const json& jc, AnimatorCondition cond, AnimatorTransition& t, const std::string& at, Checker& k) {
+  float lower = 0, upper = 0;
+  // Both are read first, so a mistyped "less" is reported even beside a good "greater".
+  const bool hasLower = k.Number(jc, "greater", at, lower);
+  const bool hasUpper = k.Number(jc, "less", at, upper);
+  if (!hasLower && !hasUpper) { k.Fail(at, "a float condition needs \"greater\" or \"less\""); return; }
+  // No value lies between such bounds, so the transition could never fire.
+  if (hasLower && hasUpper && lower >= upper) {
+    k.Fail(at, "\"greater\" " + std::to_string(lower) + " must be below \"less\" " + std::to_string(upper));
+    return;
+  }
+  if (hasLower) {
+    cond.op = AnimatorCondition::Op::Greater;
+    cond.threshold = lower;
+    t.conditions.push_back(cond);
+  }
+  if (hasUpper) {
+    cond.op = AnimatorCondition::Op::Less;
+    cond.threshold = upper;
+    t.conditions.push_back(cond);
+  }
+}
+
 void ParseConditions(const json& jt, AnimatorTransition& t, const AnimatorController& c, const std::string& where, Checker& k) {
   auto it = jt.find("when");
   if (it == jt.end()) return;
@@ -192,20 +262,37 @@
     auto kind = c.ParamKindOf(cond.param);
     if (!kind) { k.Fail(at, "\"param\" names unknown parameter \"" + cond.param + "\""); continue; }
     // The declared kind picks the operator. A trigger needs no further field, and a bool without
-    // "equals" means true. A float takes "greater" first, so "less" is not read when both are
-    // given: {"param": "Speed", "greater": 0.1} becomes Greater with threshold 0.1. A range takes
-    // two entries, as the conditions of a transition must hold together.
+    // "equals" means true. A float may add two conditions, so ParseBounds stores them itself.
+    if (*kind == ParamKind::Float) { ParseBounds(jc, std::move(cond), t, at, k); continue; }
     if (*kind == ParamKind::Trigger) cond.op = AnimatorCondition::Op::Trigger;
-    else if (*kind == ParamKind::Bool) k.Bool(jc, "equals", at, cond.equals);
-    else if (k.Number(jc, "greater", at, cond.threshold)) cond.op = AnimatorCondition::Op::Greater;
-    else if (k.Number(jc, "less", at, cond.threshold)) cond.op = AnimatorCondition::Op::Less;
-    else { k.Fail(at, "a float condition needs \"greater\" or \"less\""); continue; }
+    else k.Bool(jc, "equals", at, cond.equals);
     t.conditions.push_back(std::move(cond));
   }
 }
 
+// Reads "from" as one state name or a list of them, with "Any" turned into its stored form, an
+// empty name. CheckTransitions matches that in a state other than the target, so a transition to
+// "Die" does not restart "Die".
+std::vector<std::string> ParseSources(const json& jt, const AnimatorController& c, const std::string& where, Checker& k) {
+  std::vector<std::string> sources = k.Texts(jt, "from", where);
+  const bool several = sources.size() > 1;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string& name = sources[i];
+    if (name.empty() || name == "Any") {
+      if (several) k.Fail(where, "\"from\" cannot list \"Any\" or an empty name beside other states");
+      name.clear();
+    } else if (std::find(sources.begin(), sources.begin() + i, name) != sources.begin() + i) {
+      // The copy could never fire, as the first matching transition wins.
+      k.Fail(where, "\"from\" lists state \"" + name + "\" more than once");
+    } else if (!c.FindState(name)) {
+      k.Fail(where, "\"from\" names unknown state \"" + name + "\"");
+    }
+  }
+  return sources;
+}
+
 // Runs after parameters and states, which it looks up by name. File order is kept because the
-// first matching transition wins.
+// first matching transition wins; an entry with several sources adds its transitions together.
 void ParseTransitions(const json& root, AnimatorController& c, Checker& k) {
   auto it = root.find("transitions");
   if (it == root.end()) return;
@@ -215,11 +302,7 @@
     const std::string where = Entry("transitions", i, "");
     AnimatorTransition t;
     if (!jt.is_object()) { k.Fail(where, "must be an object"); continue; }
-    k.Text(jt, "from", where, t.from, true);
-    // An empty `from` is the stored form of "Any". CheckTransitions matches it in a state other
-    // than the target, so a transition to "Die" does not restart "Die".
-    if (t.from == "Any") t.from.clear();
-    else if (!t.from.empty() && !c.FindState(t.from)) k.Fail(where, "\"from\" names unknown state \"" + t.from + "\"");
+    std::vector<std::string> sources = ParseSources(jt, c, where, k);
     if (k.Text(jt, "to", where, t.to, true) && !c.FindState(t.to)) k.Fail(where, "\"to\" names unknown state \"" + t.to + "\"");
     float exitTime = 0;
     // The optional is set only when the field was read, which keeps an exit time of 0 apart from
@@ -235,7 +318,12 @@
     // transition back. Rejected conditions are not in the list, so this message can follow theirs.
     if (!t.exitTime && t.conditions.empty())
       k.Fail(where, "needs \"exitTime\" or \"when\" (it would fire at once, every time)");
-    c.transitions.push_back(std::move(t));
+    // The sources share everything else in the entry. Without a usable source nothing is added,
+    // and the error recorded for it discards the controller anyway.
+    for (std::string& from : sources) {
+      t.from = std::move(from);
+      c.transitions.push_back(t);
+    }
   }
 }
 
